The table wrapper's tests leave gaps where a client would notice a mistake. The scripted inner table discards the arguments it receives, so nothing pins which columns a contents or hierarchy table is really asked for, or that a bookmark, a row offset and a search text arrive intact. Failures are checked for SetColumns, but not for the calls that read, move, restrict and sort. Nor does a test change a live table's columns between reads, with the message flags first and then left out. Cover these cases, keeping the existing checks as they are.

The scripted table is the only place where these tests can see the wrapper from the inner side, and today it sees very little. Its SetColumns takes an unnamed LPSPropTagArray, counts the call and returns setColumnsAnswer. GetRowCount, SeekRow, FindRow, Restrict and the bookmark methods leave their parameters unnamed too, and go straight to Reached, which counts and returns E_NOTIMPL. A wrapper that passed the wrong offset or the wrong columns would look the same to a test as a correct one.

The answers are just as limited. Only SetColumns can be told what to say. The test called FailuresReachTheClientAndBadArgumentsStopAtTheWrapper therefore loops over scripted answers for SetColumns alone, although its name promises more. A wrapper that turned MAPI_E_BUSY from SortTable or QueryRows into S_OK would pass it.

The columns matter most. The wrapper documents that a contents table reads PR_IMAPSTORE_MESSAGE_FLAGS as one column more when the client asks for PR_MESSAGE_FLAGS, and that this trailing column is folded back before the client sees the row. That is a contract between two sides, so I want one test on each side: what the inner table is asked for, and what the client is shown.

For the inner side I let SetColumns copy the counted tags into askedColumns. Take a client that sets PR_MESSAGE_FLAGS and then PR_SUBJECT_A on a contents table. With the present lines the test learns S_OK and a higher call count. With the new lines it also learns that three tags arrived: the client's two in their order, then PR_IMAPSTORE_MESSAGE_FLAGS.

The same test needs its two counterparts, because an extra column is a mistake where it is not wanted. If the client sets PR_SUBJECT_A alone, askedColumns must hold just that tag, even though the previous set on the same wrapper carried the extra one. If a hierarchy table is asked for PR_MESSAGE_FLAGS and PR_SUBJECT_A, the two tags must arrive as they are. I also check that the caller's array still counts two entries, since the wrapper works on a copy.

For the client side I use the live store rather than scripted rows. Scripted rows would have to be allocated the way the wrapper and FreeProws expect, which brings in buffer ownership that has nothing to do with the question. The fixture already has AddWithCopy and WrappedContents, so real messages cost less and exercise the real merge.

The live case puts the flags first, then leaves them out, then asks for them again, all on one table. Flags first is the interesting order, because the tag to fill is then not next to the extra column. Leaving them out checks that the wrapper stops dropping a column when it no longer adds one. Otherwise a row with one column would come back empty.

Three messages are enough for this. Subject c has no client flags and must show what the store's own message object reports, while b and a carry 0x2002 and 0x1001. In descending subject order the first read must give c, b, a, each with its flags before its subject. The read with the subject alone must give three rows of exactly one column.

Read returns a map from subject to flags, so it cannot express a row whose flags come first or are absent. I add ReadAsShown beside it, which returns each row as a list of tag and text pairs. Comparing that list checks the number, the order and the value of the columns at once. Widening Read would have meant weakening what it checks for its present callers, so I leave it alone.

For the other calls I give the scripted table a second answer field, used by Reached, with E_NOTIMPL as its default. Any test that sets nothing therefore gets what it gets now. I considered one answer field per method, as setColumnsAnswer suggests, but a test sets the answer once and then makes a run of calls, so one shared field is enough. setColumnsAnswer stays separate because its default is S_OK.

The failure loop then runs both MAPI_E_INVALID_PARAMETER and MAPI_E_BUSY through GetStatus, QueryColumns, GetRowCount, SeekRow, SeekRowApprox, QueryPosition, Restrict, CreateBookmark, SortTable and QueryRows. MAPI_E_BUSY is the stronger of the two, because MAPI_E_INVALID_PARAMETER is also what the wrapper says when it refuses arguments itself. I leave S_OK out of this loop: the scripted QueryRows produces no row set, and success without rows is not an answer worth testing. The loop goes before the line that stores inner.calls in before, so the count used by the refusal checks is taken afterwards.

The arguments get a test of their own with the answer set to S_OK. The scripted table hands out bookmark 9 and reports 41 rows. A client that calls SeekRow with bookmark 9 and offset -3 must have both values arrive, and must get back the -2 rows the inner table claims to have moved. With the present lines that call returns E_NOTIMPL and the client's variable stays 0. The difference between -3 and -2 is deliberate: it shows that the client receives the inner table's figure and not its own request.

Restrictions need one precaution. The wrapper sends them on in the inner store's form, probably as a temporary copy, so keeping the pointer would be unsafe. The scripted table copies the searched text into lookedFor during the call instead. FindRow and Restrict use different texts, so a stale value cannot satisfy the second check, and a null restriction must leave lookedFor empty. FindRow also gets a failing answer here, because the restriction it needs is already built.

Lifetime is the last thing to get right. The scripted table lives on the stack and only counts references, so the wrapper must be gone before it. A small Wrap helper takes the reference the wrapper will own and returns a ComPtr, and each test declares the scripted table first, so the wrapper is destroyed before it. The existing test keeps its raw pointer, because it checks the result of Release directly.

@@ -1,5 +1,6 @@
 // The table wrapper in front of a live contents table of the local store, used as a mail
-// client uses one, and in front of a scripted table for the answers a real table never gives.
+// client uses one, and in front of a scripted table for the answers a real table never gives
+// and for the arguments that reach the inner table.
 #include <map>
 #include <vector>
 
@@ -60,6 +61,29 @@
       // lists every row.
       out[row.lpProps[0].Value.lpszA] = row.lpProps[1].Value.l;
       if (order) order->push_back(row.lpProps[0].Value.lpszA);
+    }
+    FreeProws(rows);
+    return out;
+  }
+
+  // One row as the client sees it: each column's tag with its value as text.
+  using ShownRow = std::vector<std::pair<ULONG, std::string>>;
+
+  // The next count rows, whatever string and long columns they have.
+  std::vector<ShownRow> ReadAsShown(IMAPITable* table, LONG count) {
+    std::vector<ShownRow> out;
+    LPSRowSet rows = nullptr;
+    EXPECT_EQ(table->QueryRows(count, 0, &rows), S_OK);
+    if (!rows) return out;
+    for (ULONG r = 0; r < rows->cRows; ++r) {
+      const SRow& row = rows->aRow[r];
+      ShownRow shown;
+      for (ULONG c = 0; c < row.cValues; ++c) {
+        const SPropValue& v = row.lpProps[c];
+        const bool text = PROP_TYPE(v.ulPropTag) == PT_STRING8;
+        shown.emplace_back(v.ulPropTag, text ? std::string(v.Value.lpszA) : std::to_string(v.Value.l));
+      }
+      out.push_back(shown);
     }
     FreeProws(rows);
     return out;
@@ -159,6 +183,38 @@
   EXPECT_EQ(Read(table.get(), 5), (std::map<std::string, LONG>{{"plain", getLong(m.get(), PR_MESSAGE_FLAGS)}}));
 }
 
+TEST_F(TableWrapperTest, RowsFollowTheClientsColumnsWhenItSetsNewOnes) {
+  // "c" has no client flags, so it shows the store's; the other two show their own.
+  const std::string eid = addMessage(work.get(), "c");
+  ComPtr<IMessage> plain = openEntry<IMessage>(store.get(), eid, 0);
+  const std::string storesFlags = std::to_string(getLong(plain.get(), PR_MESSAGE_FLAGS));
+  AddWithCopy("b", 0x2002);
+  AddWithCopy("a", 0x1001);
+  ComPtr<IMAPITable> table = WrappedContents();
+
+  // Sets the columns on the one table and reads it from the start, subjects descending.
+  auto readWith = [&](LPSPropTagArray columns) {
+    EXPECT_EQ(table->SetColumns(columns, 0), S_OK);
+    SizedSSortOrderSet(1, sort) = {1, 0, 0, {{PR_SUBJECT_A, TABLE_SORT_DESCEND}}};
+    EXPECT_EQ(table->SortTable(reinterpret_cast<LPSSortOrderSet>(&sort), 0), S_OK);
+    EXPECT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    return ReadAsShown(table.get(), 5);
+  };
+  SizedSPropTagArray(2, flagsFirst) = {2, {PR_MESSAGE_FLAGS, PR_SUBJECT_A}};
+  SizedSPropTagArray(1, subjectOnly) = {1, {PR_SUBJECT_A}};
+  const std::vector<ShownRow> withFlags{
+      {{PR_MESSAGE_FLAGS, storesFlags}, {PR_SUBJECT_A, "c"}},
+      {{PR_MESSAGE_FLAGS, std::to_string(0x2002)}, {PR_SUBJECT_A, "b"}},
+      {{PR_MESSAGE_FLAGS, std::to_string(0x1001)}, {PR_SUBJECT_A, "a"}},
+  };
+  const std::vector<ShownRow> subjects{{{PR_SUBJECT_A, "c"}}, {{PR_SUBJECT_A, "b"}}, {{PR_SUBJECT_A, "a"}}};
+
+  EXPECT_EQ(readWith(reinterpret_cast<LPSPropTagArray>(&flagsFirst)), withFlags);
+  // Without the flags nothing is added, so nothing may be dropped from the rows either.
+  EXPECT_EQ(readWith(reinterpret_cast<LPSPropTagArray>(&subjectOnly)), subjects);
+  EXPECT_EQ(readWith(reinterpret_cast<LPSPropTagArray>(&flagsFirst)), withFlags);
+}
+
 TEST_F(TableWrapperTest, ReleasingTheWrapperLeavesTheTableToItsOtherHolders) {
   ComPtr<IMAPITable> inner;
   ASSERT_EQ(work->GetContentsTable(0, inner.Out()), S_OK);
@@ -178,7 +234,8 @@
   EXPECT_EQ(rowCount(inner.get()), 1u);
 }
 
-// A table that answers only what a test scripts and counts the calls that reach it.
+// A table that answers only what a test scripts, counts the calls that reach it and keeps the
+// arguments the tests ask about.
 class ScriptedTable final : public IMAPITable {
  public:
   // Refuses every interface, so the wrapper can reach this table only through the IMAPITable
@@ -195,20 +252,45 @@
   HRESULT Advise(ULONG, LPMAPIADVISESINK, ULONG*) override { return Reached(); }
   HRESULT Unadvise(ULONG) override { return Reached(); }
   HRESULT GetStatus(ULONG*, ULONG*) override { return Reached(); }
-  // The one method with a scripted answer; it is counted like the others.
-  HRESULT SetColumns(LPSPropTagArray, ULONG) override {
+  // The one method with an answer of its own; it is counted like the others.
+  HRESULT SetColumns(LPSPropTagArray columns, ULONG) override {
     ++calls;
+    const ULONG* tag = columns->aulPropTag;  // a counted array: its declared length is 1
+    askedColumns.assign(tag, tag + columns->cValues);
     return setColumnsAnswer;
   }
   HRESULT QueryColumns(ULONG, LPSPropTagArray*) override { return Reached(); }
-  HRESULT GetRowCount(ULONG, ULONG*) override { return Reached(); }
-  HRESULT SeekRow(BOOKMARK, LONG, LONG*) override { return Reached(); }
+  HRESULT GetRowCount(ULONG, ULONG* count) override {
+    *count = 41;
+    return Reached();
+  }
+  // Claims to have moved two rows back, whatever was asked.
+  HRESULT SeekRow(BOOKMARK from, LONG count, LONG* sought) override {
+    origin = from;
+    offset = count;
+    if (sought) *sought = -2;
+    return Reached();
+  }
   HRESULT SeekRowApprox(ULONG, ULONG) override { return Reached(); }
   HRESULT QueryPosition(ULONG*, ULONG*, ULONG*) override { return Reached(); }
-  HRESULT FindRow(LPSRestriction, BOOKMARK, ULONG) override { return Reached(); }
-  HRESULT Restrict(LPSRestriction, ULONG) override { return Reached(); }
-  HRESULT CreateBookmark(BOOKMARK*) override { return Reached(); }
-  HRESULT FreeBookmark(BOOKMARK) override { return Reached(); }
+  HRESULT FindRow(LPSRestriction restriction, BOOKMARK from, ULONG) override {
+    origin = from;
+    return Restrict(restriction, 0);
+  }
+  // Copies the text, since the restriction may live only as long as the call.
+  HRESULT Restrict(LPSRestriction restriction, ULONG) override {
+    const bool content = restriction && restriction->rt == RES_CONTENT;
+    lookedFor = content ? restriction->res.resContent.lpProp->Value.lpszA : "";
+    return Reached();
+  }
+  HRESULT CreateBookmark(BOOKMARK* mark) override {
+    *mark = 9;
+    return Reached();
+  }
+  HRESULT FreeBookmark(BOOKMARK mark) override {
+    freed = mark;
+    return Reached();
+  }
   HRESULT SortTable(LPSSortOrderSet, ULONG) override { return Reached(); }
   HRESULT QuerySortOrder(LPSSortOrderSet*) override { return Reached(); }
   HRESULT QueryRows(LONG, ULONG, LPSRowSet*) override { return Reached(); }
@@ -220,16 +302,49 @@
   HRESULT SetCollapseState(ULONG, ULONG, LPBYTE, BOOKMARK*) override { return Reached(); }
 
   // Every method except QueryInterface, AddRef, Release and SetColumns lands here, counting the
-  // call and answering E_NOTIMPL.
+  // call and giving the answer they share.
   HRESULT Reached() {
     ++calls;
-    return E_NOTIMPL;
+    return answer;
   }
   // Starts at 1 for the stack object's own reference.
   ULONG refs = 1;
   int calls = 0;
   HRESULT setColumnsAnswer = S_OK;
+  HRESULT answer = E_NOTIMPL;
+  // The arguments of the latest call that carried them.
+  std::vector<ULONG> askedColumns;
+  BOOKMARK origin = 0;
+  LONG offset = 0;
+  BOOKMARK freed = 0;
+  std::string lookedFor;
 };
+
+// A wrapper that owns one reference on inner; declare inner first, so that it outlives the wrapper.
+ComPtr<IMAPITable> Wrap(ScriptedTable& inner, TableKind kind) {
+  inner.AddRef();
+  return ComPtr<IMAPITable>::Attach(new CClientMapiTable(nullptr, &inner, kind, "Contents Table"));
+}
+
+TEST(TableWrapper, OnlyAContentsTableIsAskedForTheClientsFlagsAsWell) {
+  SizedSPropTagArray(2, flagsFirst) = {2, {PR_MESSAGE_FLAGS, PR_SUBJECT_A}};
+  SizedSPropTagArray(1, subjectOnly) = {1, {PR_SUBJECT_A}};
+
+  ScriptedTable contents;
+  ComPtr<IMAPITable> wrapper = Wrap(contents, TableKind::Contents);
+  ASSERT_EQ(wrapper->SetColumns(reinterpret_cast<LPSPropTagArray>(&flagsFirst), 0), S_OK);
+  // The client's columns in its order, then the one the wrapper adds.
+  EXPECT_EQ(contents.askedColumns,
+            (std::vector<ULONG>{PR_MESSAGE_FLAGS, PR_SUBJECT_A, PR_IMAPSTORE_MESSAGE_FLAGS}));
+  EXPECT_EQ(flagsFirst.cValues, 2u) << "the caller's columns are its own";
+  ASSERT_EQ(wrapper->SetColumns(reinterpret_cast<LPSPropTagArray>(&subjectOnly), 0), S_OK);
+  EXPECT_EQ(contents.askedColumns, (std::vector<ULONG>{PR_SUBJECT_A}));
+
+  ScriptedTable hierarchy;
+  ComPtr<IMAPITable> folders = Wrap(hierarchy, TableKind::Hierarchy);
+  ASSERT_EQ(folders->SetColumns(reinterpret_cast<LPSPropTagArray>(&flagsFirst), 0), S_OK);
+  EXPECT_EQ(hierarchy.askedColumns, (std::vector<ULONG>{PR_MESSAGE_FLAGS, PR_SUBJECT_A}));
+}
 
 TEST(TableWrapper, FailuresReachTheClientAndBadArgumentsStopAtTheWrapper) {
   ScriptedTable inner;
@@ -242,6 +357,26 @@
   for (HRESULT answer : {MAPI_E_INVALID_PARAMETER, MAPI_E_BUSY, S_OK}) {
     inner.setColumnsAnswer = answer;
     EXPECT_EQ(wrapper->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), answer);
+  }
+
+  // The calls that read, move, restrict and sort hand on a failure in the same way.
+  SizedSSortOrderSet(1, sort) = {1, 0, 0, {{PR_DISPLAY_NAME_A, TABLE_SORT_DESCEND}}};
+  for (HRESULT answer : {MAPI_E_INVALID_PARAMETER, MAPI_E_BUSY}) {
+    inner.answer = answer;
+    ULONG a = 0, b = 0, c = 0;
+    BOOKMARK mark = 0;
+    LPSRowSet rows = nullptr;
+    MapiBuf<SPropTagArray> shown;
+    EXPECT_EQ(wrapper->GetStatus(&a, &b), answer);
+    EXPECT_EQ(wrapper->QueryColumns(0, &shown), answer);
+    EXPECT_EQ(wrapper->GetRowCount(0, &a), answer);
+    EXPECT_EQ(wrapper->SeekRow(BOOKMARK_BEGINNING, 1, nullptr), answer);
+    EXPECT_EQ(wrapper->SeekRowApprox(1, 2), answer);
+    EXPECT_EQ(wrapper->QueryPosition(&a, &b, &c), answer);
+    EXPECT_EQ(wrapper->Restrict(nullptr, 0), answer);
+    EXPECT_EQ(wrapper->CreateBookmark(&mark), answer);
+    EXPECT_EQ(wrapper->SortTable(reinterpret_cast<LPSSortOrderSet>(&sort), 0), answer);
+    EXPECT_EQ(wrapper->QueryRows(1, 0, &rows), answer);
   }
 
   const int before = inner.calls;
@@ -258,4 +393,46 @@
   EXPECT_EQ(inner.refs, 1u);
 }
 
+TEST(TableWrapper, PositionsAndSearchTextsArriveAsTheClientGaveThem) {
+  ScriptedTable inner;
+  inner.answer = S_OK;
+  ComPtr<IMAPITable> wrapper = Wrap(inner, TableKind::Hierarchy);
+  EXPECT_EQ(rowCount(wrapper.get()), 41u);
+
+  BOOKMARK mark = 0;
+  ASSERT_EQ(wrapper->CreateBookmark(&mark), S_OK);
+  EXPECT_EQ(mark, BOOKMARK{9});
+  LONG sought = 0;
+  EXPECT_EQ(wrapper->SeekRow(mark, -3, &sought), S_OK);
+  EXPECT_EQ(inner.origin, mark);
+  EXPECT_EQ(inner.offset, -3);
+  // The inner table's figure, not the number of rows asked for.
+  EXPECT_EQ(sought, -2);
+
+  SPropValue name{};
+  name.ulPropTag = PR_DISPLAY_NAME_A;
+  name.Value.lpszA = const_cast<char*>("In");
+  SRestriction res{};
+  res.rt = RES_CONTENT;
+  res.res.resContent.ulFuzzyLevel = FL_PREFIX;
+  res.res.resContent.ulPropTag = PR_DISPLAY_NAME_A;
+  res.res.resContent.lpProp = &name;
+  EXPECT_EQ(wrapper->Restrict(&res, 0), S_OK);
+  EXPECT_EQ(inner.lookedFor, "In");
+  EXPECT_EQ(wrapper->Restrict(nullptr, 0), S_OK);
+  EXPECT_EQ(inner.lookedFor, "");
+
+  // A search that fails still took its text and its starting place to the inner table.
+  name.Value.lpszA = const_cast<char*>("Out");
+  inner.origin = 0;
+  inner.answer = MAPI_E_BUSY;
+  EXPECT_EQ(wrapper->FindRow(&res, mark, 0), MAPI_E_BUSY);
+  EXPECT_EQ(inner.lookedFor, "Out");
+  EXPECT_EQ(inner.origin, mark);
+
+  inner.answer = S_OK;
+  EXPECT_EQ(wrapper->FreeBookmark(mark), S_OK);
+  EXPECT_EQ(inner.freed, mark);
+}
+
 }  // namespace
